Output to the caller is handled one byte at a time whenever a text does not fit whole into the free transmit room, even if most of it would fit, and also while the line is marked as stopped. That repeats the room check for every byte. The stopped mark also ignores bytes queued after the vain wait, so a line that starts moving again can go unnoticed, and an ending call then drops bytes it promised to keep. Please send as much as fits at once, wait only when room runs out, and recognise a restarted line. The length of a wait and the backspace sequence must stay the same.

SendToCaller has two very different speeds today. If the line is not marked as stopped and OutBufFree reports room for the whole text, the text goes to the driver in one go. Otherwise the function falls through to a loop that calls SendByte for each character, and each of those calls runs MakeRoom, which reads OutBufFree again, and then hands over a single character.

That choice is all or nothing. Take a text of 300 plain bytes with 200 bytes free on a healthy line. BytesOnTheLine gives 300, the comparison with 200 fails, and all 300 bytes go through SendByte, although the first 200 need no wait at all. A text that is one byte too long is treated just like one that finds a full buffer. The same happens to a short text sent while the stopped mark is set, even when there is plenty of room for it.

The second problem is in the bookkeeping of the stopped mark. After a vain wait, MakeRoom stores the current room in free_then, and a later call clears the mark only if it sees more room than that. But bytes can still enter the buffer after the value is stored, and free_then is not lowered for them. The threshold is then too high, and a line that has started again can look as if it were still standing.

A backspace shows this clearly, because it needs three bytes. Suppose 2 bytes are free and a whole wait passes with no progress. MakeRoom sets stopped and stores 2 in free_then, and the backspace is handed over anyway, so its first two bytes use up the room. Now the line restarts and takes one byte. The next character, x, finds 1 byte free. Since 1 is not greater than 2, the mark stays. The x goes out because it fits, but if the character after it, y, finds 0 free while CallIsEnding is true, it is dropped without a wait. The comment above MakeRoom says that a line that moves keeps every byte, and here it does not.

Both problems have the same cure, which is to treat the room as a quantity that the sender spends. MakeRoom should return the room it found, the sender should hand over no more than that, except where it has given up waiting, and the stopped state should be told how much of the room was used. The expected room of a motionless line is then always the room the wait ended with minus what went in afterwards. I rename free_then to free_if_still, because it no longer describes one past moment.

In the backspace example, free_if_still starts at 2 and falls to 0 once the backspace has used the two free bytes. When x finds 1 byte free, 1 is greater than 0 and the mark is cleared. If y then finds no room, it gets a normal wait, and it goes out if the line takes a byte during that wait. A line that really is dead still shows 0 free, which is not greater than 0, so it keeps its mark and an ending call still drops its bytes at once.

I considered keeping the quick path and adding a third path for the part that fits. That would mean computing how many characters fit into a given room, with backspaces counted as three bytes, and then searching the same text for backspaces again while sending it. It is simpler to cut the text at its backspaces first. Each plain stretch goes out in runs limited by the room, and each backspace asks for its three bytes together. BytesOnTheLine is then no longer needed, and one path serves every text.

For the 300 byte text, the first look finds 200 bytes of room and 200 bytes go to the driver in one PutChars call. The next look covers the remaining 100. If the driver has freed some room by then, that much goes out without a wait, and AwaitRoom is called only when the room is 0. A text that fits whole and contains no backspace still costs one OutBufFree reading and one PutChars call.

Texts with backspaces cost slightly more than before when everything fits, because each piece reads the room for itself. A backspace, a blank and a backspace are three pieces and so three readings, where the old quick path made one. I accept that, since the present comment already calls backspaces rare and a reading is cheap next to handing over the bytes.

The case with no room even after the wait needs care. A run of zero bytes would loop forever, so a plain run is always at least one byte. That byte goes to the driver although there is no room, as SendByte does now, so any error the driver reports for it should probably still appear. The following byte then asks for room afresh. On a dead line in a call that is not ending, that keeps one vain wait per character, and in an ending call the rest goes without waiting.

The amount subtracted from free_if_still must be what the driver could actually take, not what it was offered. For a backspace offered into 2 bytes of room that is 2, not 3. I therefore take the smaller of the count and the room. While the mark is set, the room returned by MakeRoom is never above free_if_still, so the subtraction cannot wrap around.

AwaitRoom can report its result as the room it ended with instead of a bool. It gives up only when the new reading is no better than the previous one, and the previous one was below needed, so a result below needed means exactly what false means today. This also removes the extra reading MakeRoom makes after the wait. If the line moves just after AwaitRoom's last reading, the next look now sees that as movement, whereas the present code could absorb it into the stored value.

The waiting rule itself stays as it is. kRoomWaitTicks is still 100, another wait follows only if the last one made progress, and CallIsEnding matters only when the line is marked and the room is too small. On the line, each backspace is still backspace, blank, backspace, and the order of the bytes does not change.

Tests should pin down three things with a small transmit buffer. A text longer than the free room must arrive complete and in order, with backspaces placed on both sides of the point where the room runs out. A line that never moves must cost an ending call no wait beyond the one that marked it. And the restart case above, with a vain wait for a backspace at 2 bytes free followed by slow progress, must deliver the plain characters that come after it even though the call is ending.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr uint8_t kBs = 8, kLf = 10, kCr = 13, kSpace = 32;
-// A backspace goes to the caller as backspace, blank, backspace.
-constexpr uint16_t kBsOnTheLine = 3;
+// A backspace goes to the caller as backspace, blank, backspace: the caller's terminal
+// only moves on a backspace, and this blanks the character too.
+constexpr uint8_t kBsOnTheLine[] = {kBs, kSpace, kBs};
+constexpr uint16_t kBsRoom = sizeof kBsOnTheLine;
 // The longest wait for transmit room, per byte that finds none (about 5.5 seconds).
 constexpr uint16_t kRoomWaitTicks = 100;
 constexpr std::string_view kEraseTriple = "\b \b";
@@ -33,89 +35,100 @@
 }
 
 // What the sender knows of a line that stopped: the last wait for room saw it take no
-// byte, and the room it left then. Any room beyond that means it has moved since.
+// byte, and the room there is for as long as it takes none, which is what that wait
+// ended with less the bytes put into the buffer since. Any room beyond that means the
+// line has moved.
 struct StoppedLine {
   bool stopped = false;
-  uint16_t free_then = 0;
+  uint16_t free_if_still = 0;
+
+  // A look at the buffer found this much room.
+  void Saw(uint16_t free) {
+    if (free > free_if_still) stopped = false;
+  }
+  // A wait for `needed` bytes of room ended with this much.
+  void Waited(uint16_t free, uint16_t needed) {
+    stopped = free < needed;
+    free_if_still = free;
+  }
+  // This much of the room found last has been used. While the line is marked as
+  // stopped, that room is never more than free_if_still.
+  void Used(size_t bytes) {
+    if (stopped) free_if_still = static_cast<uint16_t>(free_if_still - bytes);
+  }
 };
 StoppedLine stopped_line;
 
 // Waits until `needed` bytes fit, deciding on progress: each wait lasts up to 100 ticks
 // and is followed by another only while the line took bytes during it, so a slow line
 // keeps every byte, and one that took nothing during a whole wait is given up on.
-bool AwaitRoom(uint16_t needed) {
+// Returns the room it ends with: less than `needed` when the line is given up on.
+uint16_t AwaitRoom(uint16_t needed) {
   uint16_t free = serial::OutBufFree(Call.PortHandle);
   while (free < needed) {
     serial::DrainOutput(Call.PortHandle, kRoomWaitTicks);
     const uint16_t now_free = serial::OutBufFree(Call.PortHandle);
-    if (now_free <= free) return false;
+    if (now_free <= free) return now_free;
     free = now_free;
   }
-  return true;
+  return free;
 }
 
 // A caller who has stopped reading costs one vain wait of 100 ticks per byte, hours for a
 // screenful, past the time limit and past a signal. So once the call is ending, a line
 // that stopped and has not moved since gets no further waits: its bytes are dropped at
 // once and the next GetKey ends the call. A line that moves keeps every byte.
-void MakeRoom(uint16_t needed) {
+// Returns the room there is, which the sender may fill without another look: less than
+// `needed` when the bytes are not waited for any longer.
+uint16_t MakeRoom(uint16_t needed) {
   const uint16_t free = serial::OutBufFree(Call.PortHandle);
-  if (free > stopped_line.free_then) stopped_line.stopped = false;
-  if (free >= needed) return;
-  if (stopped_line.stopped && CallIsEnding()) return;
-  stopped_line.stopped = !AwaitRoom(needed);
-  stopped_line.free_then = serial::OutBufFree(Call.PortHandle);
-}
-
-// Hands the text to the driver as the caller receives it, with no wait for room: the
-// caller's terminal only moves on a backspace, so each one goes out as backspace, blank,
-// backspace and blanks the character too.
-void PutOnTheLine(std::string_view text) {
-  constexpr uint8_t kErase[kBsOnTheLine] = {kBs, kSpace, kBs};
+  stopped_line.Saw(free);
+  if (free >= needed) return free;
+  if (stopped_line.stopped && CallIsEnding()) return free;
+  const uint16_t room = AwaitRoom(needed);
+  stopped_line.Waited(room, needed);
+  return room;
+}
+
+// Hands the driver bytes just as the caller receives them, with no wait: `room` is what
+// MakeRoom found for them. Where that is less than they take, the bytes beyond it are
+// dropped, and only those that fit count as room used.
+void PutOnTheLine(const uint8_t* bytes, size_t count, uint16_t room) {
+  serial::PutChars(Call.PortHandle, bytes, count);
+  stopped_line.Used(std::min<size_t>(count, room));
+}
+
+// Sends text without backspaces, as much at a time as there is room for, so that only a
+// byte that finds the room used up waits. When there is none even then, that one byte is
+// given up on and the next one asks for room anew.
+void SendPlain(std::string_view text) {
+  while (!text.empty()) {
+    const uint16_t room = MakeRoom(1);
+    const size_t n = std::min<size_t>(text.size(), std::max<uint16_t>(room, 1));
+    PutOnTheLine(reinterpret_cast<const uint8_t*>(text.data()), n, room);
+    text.remove_prefix(n);
+  }
+}
+
+// The wait is for room for every byte a backspace goes out as: one that found room for
+// a single byte would lose its blank and the second backspace, and the caller's
+// character would stay on the screen.
+void SendBackspace() {
+  const uint16_t room = MakeRoom(kBsRoom);
+  PutOnTheLine(kBsOnTheLine, kBsRoom, room);
+}
+
+// Sends the text as the stretches between its backspaces and the backspaces themselves.
+// Backspaces are rare: they are searched for rather than each byte compared, and a text
+// without any that fits the room goes to the driver at once.
+void SendToCaller(std::string_view text) {
   while (!text.empty()) {
     const size_t plain = std::min(text.find(static_cast<char>(kBs)), text.size());
-    serial::PutChars(Call.PortHandle, reinterpret_cast<const uint8_t*>(text.data()), plain);
+    SendPlain(text.substr(0, plain));
     if (plain == text.size()) return;
-    serial::PutChars(Call.PortHandle, kErase, kBsOnTheLine);
+    SendBackspace();
     text.remove_prefix(plain + 1);
   }
-}
-
-void SendByte(uint8_t byte) {
-  // The wait is for room for every byte this one goes out as: a backspace that found
-  // room for one would lose its blank and the second backspace, and the caller's
-  // character would stay on the screen.
-  MakeRoom(byte == kBs ? kBsOnTheLine : 1);
-  const char c = static_cast<char>(byte);
-  PutOnTheLine(std::string_view(&c, 1));
-}
-
-// What the text takes of the transmit buffer. Backspaces are rare: they are searched
-// for rather than each byte compared.
-size_t BytesOnTheLine(std::string_view text) {
-  size_t bytes = text.size();
-  for (size_t at = text.find(static_cast<char>(kBs)); at != std::string_view::npos;
-       at = text.find(static_cast<char>(kBs), at + 1)) {
-    bytes += kBsOnTheLine - 1;
-  }
-  return bytes;
-}
-
-// With room for the whole text on a line that has not stopped, no byte of it would wait
-// (the room only grows while the driver sends, and the stopped mark has nothing to
-// clear), so it goes to the driver at once; else each byte waits as it needs.
-void SendToCaller(std::string_view text) {
-  const size_t bytes = BytesOnTheLine(text);
-  if (!stopped_line.stopped && serial::OutBufFree(Call.PortHandle) >= bytes) {
-    if (bytes == text.size()) {
-      // No backspace to widen: the text goes out as it is.
-      serial::PutChars(Call.PortHandle, reinterpret_cast<const uint8_t*>(text.data()), bytes);
-    } else {
-      PutOnTheLine(text);
-    }
-    return;
-  }
-  for (char c : text) SendByte(static_cast<uint8_t>(c));
 }
 
 // Scrolls the console window up one line, the new line in the current attribute,
